The latency warning on opening a serial line is tested only with timers of 2 ms and 16 ms, so a threshold that drifted upwards would go unnoticed. Cover the first value above the limit, a line opened by its device's own path, and the silence once the timer is down to 1 ms.

The present checks set the timer to 2 ms and expect silence, then set it to 16 ms and expect the full warning for a line opened through `link`. That leaves a wide gap. `kLatencyTimerLimitMs` is 2 and the warning is meant for anything above it, but an implementation that compared against 10 would still satisfy both checks. With the timer at `"3\n"`, such an implementation says nothing, whereas the correct one warns with "up to 3 ms". Checking 3 next to the existing 2 pins the limit from both sides.

The expected text is a long literal with `link` and 16 ms written into it. A second warning would mean copying all of it, and the two copies could drift apart. I prefer to build the line in a fixture helper that takes the path and the milliseconds. Matching only a fragment such as "3 ms" would be shorter, but it would no longer prove that opening the line prints exactly one line and nothing else. The wording for 16 ms through `link` has to come out character for character as it does now, so that check loses nothing.

I open the 3 ms case by `pty.path()` instead of the link. The header for `TuneLineLatency` says that any name of the line is accepted and resolved, so the device's own path should find the same timer. The warning should then name the path that was used for opening, just as it names `link` today.

The last case follows the advice in the warning itself. The udev rule sets the timer to 1 ms, so after the warning at 3 ms I write `"1\n"` and open the same path again, expecting an empty string. This shows that the timer is read afresh on each opening and that an earlier warning does not linger. All of these cases can share the existing pseudo-terminal, because the test already reopens it several times.

@@ -46,6 +46,13 @@
         return said;
     }
 
+    // The whole warning for COM1 opened as `path` with a latency timer of `ms`.
+    static std::string Warning(const std::string& path, int ms) {
+        return "skelvorin: COM1: (" + path + ") holds short packets back for up to " + std::to_string(ms) +
+               " ms, its USB adapter's latency timer; the udev rule 60-skelvorin-serial.rules sets it to 1 ms "
+               "(sudo udevadm trigger --action=add --subsystem-match=usb-serial, or plug the adapter in again)\n";
+    }
+
     std::string root_;
 };
 
@@ -81,11 +88,13 @@
     Device(tty, "2\n");
     EXPECT_EQ(Open(link), "");
     Device(tty, "16\n");
-    std::string said = Open(link);
-    EXPECT_EQ(said, "skelvorin: COM1: (" + link +
-                        ") holds short packets back for up to 16 ms, its USB adapter's latency timer; the udev rule "
-                        "60-skelvorin-serial.rules sets it to 1 ms (sudo udevadm trigger --action=add "
-                        "--subsystem-match=usb-serial, or plug the adapter in again)\n");
+    EXPECT_EQ(Open(link), Warning(link, 16));
+
+    // By the device's own path: just above the limit, then at the 1 ms the rule sets.
+    Device(tty, "3\n");
+    EXPECT_EQ(Open(pty.path()), Warning(pty.path(), 3));
+    Device(tty, "1\n");
+    EXPECT_EQ(Open(pty.path()), "") << "mended since the last opening";
 }
 
 }  // namespace
